The main window tests mostly feed it well-formed values, so a mishandled odd one would slip through. We want cases for these:

- a stored placement that is damaged, larger than any widget can be, or has its top edge beyond the screens
- a monitor number past the only monitor
- the lock state becoming unknown while the panes are lit

Closing the window should also be shown to replace a damaged placement. In kiosk mode 3, each toggle must be checked by itself, because a later call can hide one that left full screen. The program's behaviour stays as it is.

The placement is the value most likely to arrive broken, because it sits in a profile file that outlives the program run. The test that covers it moves only the left and right edges, setting `placement.left = 20000` under a comment that speaks of a placement beyond the screens in general. The top edge stays at its stored 30 there, so a fault in the handling of the top edge would go unnoticed. The comment also promises more than the case delivers, so I narrow it to the left edge.

`monitors.h` describes three separate rules for a stored placement. A text that is not a 44-byte record is refused by `MON_placementFromText`. A record larger than a maximum side is not taken. A left or top edge beyond the screens moves to 10. Each rule deserves a case that goes through a real `CMainFrame`, because the functions could be right on their own while the frame ignores their answer.

All of these cases share the same steps: store a text, make a frame, show it and look at its geometry. I put them into one fixture function, `geometryAtStart`, next to `makeFrame`, and add `placementText` to build a record from a position and a size. The helper works as instance 2 and uses the name `WP2`, since `PlacementOfAnInstanceIsKeptUnderItsOwnName` already relies on that pairing. It also reads the text back from the profile, because a store that silently failed would make every "ignored" case pass for the wrong reason.

For the top edge, take a record at 40, 20000 with size 600 by 420. The present tests never store such a record. The new one expects the window at 40, 10, so the good left edge must survive. A second record at 20000, 20000 must come back at 10, 10. I check only the position, because the header says where the edge goes but does not say what happens to the opposite edge.

Damaged text needs a reference for what "ignored" means. The default geometry of the window is not something I want to write down as numbers, since it depends on size hints and on the platform plugin. Instead I measure it: a frame started with an empty text gives `fresh`, and each damaged text must give the same rectangle. Both frames start in the same way on the offscreen platform, so the comparison should be stable.

That comparison is only worth something if a usable record would give a different rectangle. The test therefore first shows that the undamaged text puts the window at 40, 30, and then that `fresh` is somewhere else. Both are `ASSERT` checks, because the remaining cases mean nothing once either of them fails.

The damaged texts are a plain word, the good text without its last byte, the good text without its last digit, and the good text with a `z` in the middle. The last three are close to valid on purpose. A decoder that looks only at the start, or rounds an odd length down, could accept one of them. Before each frame is made, the test asserts that `MON_placementFromText` refuses the text, so a failure tells whether the decoder or the frame is at fault. I leave out a text with surplus digits, because the cut and corrupted forms are the ones the description settles most clearly.

An oversized record is a different case, since its text decodes properly. The frame's own maximum side is not in a header I can rely on, so I choose a size that no sensible limit can admit: one more than `QWIDGETSIZE_MAX`, which is 16777216 pixels. `MON_placementFits` must say no to it even with `QWIDGETSIZE_MAX` as the limit, and the frame must then start at `fresh`. I run it once for the width and once for the height, because the limit applies each way and a check of one side alone is an easy slip.

Ignoring a damaged text at the start is only half of the behaviour. If the window then failed to store its own placement on close, the damaged text would stay in the profile for good. A separate test stores the word, starts a frame, moves it to 40, 30 at 600 by 420, closes it and decodes what the profile holds afterwards. It checks the left and top edges and both dimensions.

The kiosk case has a weakness of a different sort. At present it calls `ToggleFullScreen(1)` a second time, then `OnFullScreen(true)`, and only then looks at `isFullScreen()`. Suppose mode 3 were broken and the second toggle did return to the window. `OnFullScreen(true)` would then probably enter full screen again, and the final check would still see true. Two wrong steps cancel out, and the test passes.

I therefore check after every toggle. While I am there, the loop also passes 0, 2 and 3 besides 1, since the monitor number must not offer a way out either. The final check after `OnFullScreen(true)` remains, so nothing the test verifies today is lost. With the fault described above, the first pass of the loop would already report monitor 1.

Monitor numbers past the last one get a test of their own outside kiosk mode. The header says that 1 to 3 count through the monitors modulo their number, so with one monitor both 2 and 3 must select that one. The test asserts the count first, then checks that each number enters full screen with the monitor's size as the limit from `OnGetMinMaxInfo`, and that the same number goes back to the earlier geometry. Checking the return matters, because a wrongly chosen monitor could also spoil the saved placement.

The lock panes have a gap that comes from the order of the table. The state with all three locks is followed by 0, and only then by -1. The panes are already empty when -1 arrives, so an `UpdateLockPanes` that simply returned on -1 would pass while leaving old texts on display. I place a -1 directly after the state with all three locks, where "CAP", "NUM" and "SCRL" must all turn into empty texts. I then repeat the full state, so that the existing 0 still has lit panes to clear.

I considered calling the functions in `monitors.h` alone, which would be shorter, but this file tests the window, and the open question is what the window does with their answers. I also leave negative edges and unknown kiosk numbers out, because neither the header nor the present checks settle what should happen there. One assumption remains: the expectation for -1 after lit panes rests on the table's own remark that an unknown state claims nothing. I read that as clearing the panes, not as keeping the old texts.

@@ -1,5 +1,6 @@
 // The main window (offscreen): full screen, the confirmation of the menu item,
-// the placement and bar visibility kept in the profile.
+// the placement and bar visibility kept in the profile, and values that are
+// damaged or out of range.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,6 +68,26 @@
     EXPECT_EQ(frame->OnCreate(), 0);
     return frame;
   }
+  // The profile text of a normal window at that place and of that size.
+  static std::string placementText(int32_t left, int32_t top, int32_t width, int32_t height) {
+    WindowPlacement placement;
+    placement.left = left;
+    placement.top = top;
+    placement.right = left + width;
+    placement.bottom = top + height;
+    return MON_placementToText(placement);
+  }
+  // Shows a frame of instance 2 that finds `stored` as its placement, and returns the geometry it
+  // took. An empty text stands for a profile without a placement.
+  QRect geometryAtStart(const std::string& stored) {
+    cfg.instanceNumber = 2;
+    PRF_setString("Settings", "WP2", stored.c_str());
+    // A text that never got into the profile would look like one the frame ignored.
+    EXPECT_EQ(PRF_getString("Settings", "WP2", ""), stored);
+    auto frame = makeFrame();
+    frame->show();
+    return frame->geometry();
+  }
   std::string log() {
     LOG_flush();
     return lvtest::readFile(dir.file("log.txt"));
@@ -96,15 +117,37 @@
   EXPECT_EQ(frame->geometry(), before);
 }
 
+TEST_F(MainFrameTest, AMonitorNumberPastTheLastTakesTheOnlyMonitor) {
+  // The numbers count through the monitors, so with one monitor 2 and 3 both mean that one.
+  ASSERT_EQ(CMonitors::GetMonitorCount(), 1);
+  auto frame = makeFrame();
+  frame->setGeometry(50, 60, 500, 400);
+  frame->show();
+  const QRect before = frame->geometry();
+  const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+  for (int32_t monitor : {2, 3}) {
+    frame->ToggleFullScreen(monitor);
+    EXPECT_TRUE(frame->isFullScreen()) << "monitor " << monitor;
+    EXPECT_EQ(frame->OnGetMinMaxInfo(), size) << "monitor " << monitor;
+    frame->ToggleFullScreen(monitor);
+    EXPECT_FALSE(frame->isFullScreen()) << "monitor " << monitor;
+    EXPECT_EQ(frame->geometry(), before) << "monitor " << monitor;
+  }
+}
+
 TEST_F(MainFrameTest, KioskModeThreeNeverLeavesFullScreen) {
   cfg.kiosk = 3;
   auto frame = makeFrame();
   frame->show();
   frame->ToggleFullScreen(1);
   ASSERT_TRUE(frame->isFullScreen());
-  // With kiosk 0 a second toggle goes back to the window. In mode 3 neither this one nor the
-  // accelerator's route may do so.
-  frame->ToggleFullScreen(1);
+  // With kiosk 0 a second toggle goes back to the window. In mode 3 neither a toggle, whichever
+  // monitor it names, nor the accelerator's route may do so. Each toggle is checked at once, since
+  // the call after one that left full screen could enter it again and hide the fault.
+  for (int32_t monitor : {1, 0, 2, 3}) {
+    frame->ToggleFullScreen(monitor);
+    EXPECT_TRUE(frame->isFullScreen()) << "monitor " << monitor;
+  }
   frame->OnFullScreen(true);
   EXPECT_TRUE(frame->isFullScreen());
 }
@@ -149,7 +192,7 @@
   EXPECT_EQ(placement.left, 40);
   EXPECT_EQ(placement.right - placement.left, 600);
 
-  // A placement beyond the screens comes back at 10.
+  // A left edge beyond the screens comes back at 10. The top edge has a test of its own.
   placement.left = 20000;
   // Both edges move together, so the width stays 20600 - 20000 = 600. Only the left edge is off
   // the screens, so the top must come back as the stored 30.
@@ -159,6 +202,67 @@
   frame->show();
   EXPECT_EQ(frame->geometry().left(), 10);
   EXPECT_EQ(frame->geometry().top(), 30);
+}
+
+TEST_F(MainFrameTest, AStoredTopEdgeBeyondTheScreensComesBackAtTen) {
+  EXPECT_EQ(geometryAtStart(placementText(40, 20000, 600, 420)).topLeft(), QPoint(40, 10));
+  // Each edge is judged alone, so with both beyond the screens both move.
+  EXPECT_EQ(geometryAtStart(placementText(20000, 20000, 600, 420)).topLeft(), QPoint(10, 10));
+}
+
+TEST_F(MainFrameTest, ADamagedStoredPlacementIsIgnored) {
+  const QRect fresh = geometryAtStart("");
+  const std::string usable = placementText(40, 30, 600, 420);
+  // The undamaged text has to make a difference, or ignoring the others would prove nothing.
+  ASSERT_EQ(geometryAtStart(usable).topLeft(), QPoint(40, 30));
+  ASSERT_NE(fresh.topLeft(), QPoint(40, 30));
+
+  std::string wrongDigit = usable;
+  wrongDigit[wrongDigit.size() / 2] = 'z';
+  struct Case {
+    const char* name;
+    std::string text;
+  } const cases[] = {{"a word", "maximized"},
+                     {"last byte missing", usable.substr(0, usable.size() - 2)},
+                     {"last digit missing", usable.substr(0, usable.size() - 1)},
+                     {"not a hex digit", wrongDigit}};
+  for (const Case& c : cases) {
+    WindowPlacement placement;
+    ASSERT_FALSE(MON_placementFromText(c.text, placement)) << c.name;
+    EXPECT_EQ(geometryAtStart(c.text), fresh) << c.name;
+  }
+}
+
+TEST_F(MainFrameTest, AStoredPlacementLargerThanAnyWidgetIsIgnored) {
+  const QRect fresh = geometryAtStart("");
+  // One pixel more than Qt allows a widget, first in width and then in height.
+  const int32_t tooLarge = QWIDGETSIZE_MAX + 1;
+  for (const QSize& size : {QSize(tooLarge, 420), QSize(600, tooLarge)}) {
+    const std::string text = placementText(40, 30, size.width(), size.height());
+    // The text itself is in order. Only the size speaks against it.
+    WindowPlacement placement;
+    ASSERT_TRUE(MON_placementFromText(text, placement)) << text;
+    ASSERT_FALSE(MON_placementFits(placement, QWIDGETSIZE_MAX)) << text;
+    EXPECT_EQ(geometryAtStart(text), fresh) << size.width() << " x " << size.height();
+  }
+}
+
+TEST_F(MainFrameTest, ClosingReplacesADamagedStoredPlacement) {
+  cfg.instanceNumber = 2;
+  PRF_setString("Settings", "WP2", "maximized");
+  {
+    auto frame = makeFrame();
+    frame->show();
+    frame->setGeometry(40, 30, 600, 420);
+    frame->close();
+  }
+  const std::string saved = PRF_getString("Settings", "WP2", "");
+  WindowPlacement placement;
+  ASSERT_TRUE(MON_placementFromText(saved, placement)) << saved;
+  EXPECT_EQ(placement.left, 40);
+  EXPECT_EQ(placement.top, 30);
+  EXPECT_EQ(placement.right - placement.left, 600);
+  EXPECT_EQ(placement.bottom - placement.top, 420);
 }
 
 TEST_F(MainFrameTest, BarVisibilityIsSavedOnCloseInWindowedModesOnly) {
@@ -297,6 +401,8 @@
       {OS_LOCK_CAPS, "CAP", "", ""},
       {OS_LOCK_NUM | OS_LOCK_SCROLL, "", "NUM", "SCRL"},
       {OS_LOCK_CAPS | OS_LOCK_NUM | OS_LOCK_SCROLL, "CAP", "NUM", "SCRL"},
+      {-1, "", "", ""},  // unknown while all are lit: the old texts must go
+      {OS_LOCK_CAPS | OS_LOCK_NUM | OS_LOCK_SCROLL, "CAP", "NUM", "SCRL"},  // lit again for the 0
       {0, "", "", ""},
       {-1, "", "", ""},  // unknown: nothing claimed
   };
